The manager's tests leave most of its hand-over unchecked. The fixture's loader ignores the progress handler and cancellation token it receives, and each synthesis through the fixture uses seed 3 with no token. A manager that dropped an argument, or made one request wait for another, could still pass.

Please cover these cases: `initialize` hands its handler and token to the loader; text, speaker, emotion, temperature, top-k and seed reach the synthesizer as given; two requests run at once with the audio each gives alone; and a cancelled synthesis logs no timing line and leaves the manager usable.

The manager is a thin layer, so most of what can go wrong in it is a lost or swapped argument, or a lock held for too long. The fixture is poorly placed to notice either. Its loader lambda leaves both parameters unnamed, so nothing records whether a progress handler or a cancellation token arrives. Its `speak()` takes no arguments and always asks for "Go.", "sophie", "happy", 1.0, 50 and seed 3.

The scripted scores hide the rest. The default tokens are one hundred times `speechZero + 3` and then `generationEnd`, and the rig makes each of them certain. Sampling therefore has nothing to decide. If the manager passed seed 0 instead of seed 3, or top-k 1 instead of 50, the audio would still be 100 codes of value 3, and a check on its length would pass.

So the first thing I need is a set of scores under which the settings matter. I start from `NeuTtsRig::peakAt(ids::generationEnd)`, which puts 100 at the end token, and give the hundred speech codes 50.0 to 59.9 in steps of 0.1. The synthesizer does not allow the end token during the first 50 tokens, so those tokens are drawn from the speech codes. After that, the end token leads the best speech code by about 40 and is practically certain to be chosen.

With top-k 50 the candidates are codes 50 to 99, and with top-k 20 they are codes 80 to 99. At temperature 0.7, code 99 is about 1.15 times as likely as code 98, while at 1.0 the ratio is about 1.11. Seed, top-k and temperature therefore each influence the result, and the codec of the rig turns every code into 480 samples of that code's value, so a different draw shows up directly in the audio.

It also matters that these scores ignore the sample number. The rig numbers samples by the decode model's call count, which keeps rising across syntheses. A script keyed to that number gives a second synthesis different scores from the first, and gives two interleaved ones an unpredictable mixture. With constant scores, every complete synthesis has exactly 50 codes, or 24000 samples, whatever ran before it or runs beside it.

For the settings I compare the manager with the synthesizer it wraps. One request goes through `manager.synthesize`, the same request goes through `rig.synthesizer()`, and the samples must be equal. The alternative is to write down expected codes for a given seed, but that would tie this test to the random generator's internals, which are not the manager's concern.

Audio alone says nothing about the text, speaker or emotion, because the scripted scores do not depend on the prompt. For those I compare the recorded inputs of the two prefill calls. All speakers share one reference by default, so I write a different one for "paul"; otherwise a wrong speaker would produce the same prompt. I compare the whole map of input values, so the test does not need the names of the model's inputs.

For `initialize`, the loader has to do something with what it receives. It keeps the token in a new fixture member and makes one report of 0.25 when the handler is not empty. That guard is needed because most calls bring no handler, and invoking an empty `std::function` would throw. The test counts reports of exactly 0.25, so it says only that the loader's report arrives, not that no other report may ever exist.

Checking the token needs a little care too. A default token and a live one both answer false to `isCancelled()` before anything happens, so a single check would not tell them apart. I check for false, cancel the source, and check for true on the token the loader kept. Only a token tied to that source can change in this way. The new member is declared before `manager`, like the other state the loader touches, and the comment about that order has to mention it.

The header of `NeuTtsManager` promises that its lock guards the model set and never a prediction. To test this without sleeps, I hold the scripted prefill, start two requests with `std::async`, and wait until two predictions are at the gate. While they are held, `isLoaded()` and another `initialize()` must also return. If the manager serialized its requests, `waitUntilWaiting(2)` would never return, so that regression appears as a hang and not as a failed expectation. I accept this because a timeout would need a new facility in the shared model double.

That test first runs seeds 3 and 4 one after the other and requires their audio to differ. After the release, each concurrent request must reproduce the audio of its own seed, which fails if the two requests share a generator. The two sequential runs also load the models before any thread starts, and this matters because `loads` is a plain `int` and two first calls may both load. The log should then hold five lines: one ready line and four timing lines.

For cancellation I prefer stopping in the middle to handing over a token that is already cancelled, since the second might be refused before any decoding. The scores function cancels the source when sample 10 is requested, and at least 39 more speech tokens would be due after it. The synthesizer notices a cancellation between decode steps, so `CancellationError` must come out of `speak()`. The ready line must be the only line logged, and a following request without a token must give 50 codes with `loads` still at 1.

`speak()` gains a seed and a token as optional parameters, with 3 and an empty token as defaults, so the existing tests make the same request as before. The opening comment says that each test goes through `speak()` and compares a length, a count or log lines, which no longer describes the set, so I reword it. The existing expectations keep their present values, and the one new header needed is `<future>`.

@@ -1,8 +1,9 @@
 /*
- * Checks that the manager loads its models on first use, keeps them, and logs one ready line plus
- * one timing line per successful synthesis. The fixture's loader hands over scripted models from a
- * rig, counts its calls and can be told to throw. Each test drives the manager through `speak()`
- * and then compares the load count, the audio length or the captured log lines.
+ * Checks that the manager loads its models on first use, keeps them, hands its arguments on as
+ * given, runs requests side by side, and logs one ready line plus one timing line per successful
+ * synthesis. The fixture's loader hands over scripted models from a rig, counts its calls, makes one
+ * progress report, keeps its cancellation token and can be told to throw. Most tests drive the
+ * manager through `speak()` and then compare the load count, the audio or the captured log lines.
  */
 #include "Sonvale/TTS/NeuTts/NeuTtsManager.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 
 namespace sonvale {
@@ -28,13 +30,27 @@
     return tokens;
 }
 
-// The loader captures `this`, so the fixture must stay where it was built. `loads`, `failLoad` and
-// `rig` are declared before `manager` and are therefore ready before it is constructed.
+// The same scores for every sample: seed, top-k and temperature choose among the 100 speech codes
+// until the end token is allowed, after 50 tokens, and wins. Every synthesis thus has 50 codes,
+// whatever ran before it or runs beside it.
+std::vector<float> gradedSpeechThenEnd(std::size_t) {
+    auto scores = NeuTtsRig::peakAt(ids::generationEnd);
+    for (std::size_t code = 0; code < 100; ++code)
+        scores[static_cast<std::size_t>(ids::speechZero) + code] = 50.0F + 0.1F * static_cast<float>(code);
+    return scores;
+}
+
+// The loader captures `this`, so the fixture must stay where it was built. `rig`, `loads`, `failLoad`
+// and `loadCancellation` are declared before `manager` and are therefore ready before it is constructed.
 struct NeuTtsManagerFixture {
     explicit NeuTtsManagerFixture(std::vector<std::int64_t> tokens = hundredCodesThenEnd())
         : rig(std::move(tokens)), manager(
-                                      [this](const DownloadProgressHandler &, const platform::CancellationToken &) {
+                                      [this](const DownloadProgressHandler &progress,
+                                             const platform::CancellationToken &cancellation) {
                                           ++loads;
+                                          loadCancellation = cancellation;
+                                          if (progress)
+                                              progress({0.25, {}});
                                           if (failLoad)
                                               throw std::runtime_error("no models");
                                           // Returns a copy of the model set that still shares the
@@ -44,7 +60,9 @@
                                       },
                                       NeuTtsRig::smallLayout) {}
 
-    NeuTtsManager::Audio speak() { return manager.synthesize("Go.", "sophie", "happy", 1.0F, 50, 3); }
+    NeuTtsManager::Audio speak(std::uint64_t seed = 3, const platform::CancellationToken &cancellation = {}) {
+        return manager.synthesize("Go.", "sophie", "happy", 1.0F, 50, seed, cancellation);
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> messages;
         for (const auto &entry : log.entries())
@@ -57,6 +75,7 @@
     NeuTtsRig rig;
     int loads = 0;
     bool failLoad = false;
+    platform::CancellationToken loadCancellation; // the one the latest load was given
     NeuTtsManager manager;
 };
 
@@ -72,6 +91,40 @@
     EXPECT_TRUE(lines[1].starts_with("Synthesized 2.00s (100 codes): prefill ")) << lines[1];
     EXPECT_NE(lines[1].find("ms/token, codec "), std::string::npos) << lines[1];
     EXPECT_TRUE(lines[1].ends_with("ms")) << lines[1];
+}
+
+TEST(NeuTtsManager, SettingsReachTheSynthesizerAsGiven) {
+    NeuTtsManagerFixture fixture;
+    fixture.rig.logits = gradedSpeechThenEnd;
+    // A reference of its own, so that another speaker would make another prompt.
+    fixture.rig.writeReference("paul", {{9, 8}, "Yo."});
+    const auto audio = fixture.manager.synthesize("Stay.", "paul", "sad", 0.7F, 20, 11);
+    const auto direct = fixture.rig.synthesizer().synthesize("Stay.", "paul", "sad", 0.7F, 20, 11);
+    EXPECT_EQ(audio.samples, direct.samples);
+    const auto prefills = fixture.rig.prefill->calls();
+    ASSERT_EQ(prefills.size(), 2U);
+    EXPECT_EQ(prefills[0].values, prefills[1].values);
+}
+
+TEST(NeuTtsManager, RequestsRunSideBySideEachWithItsOwnGenerator) {
+    NeuTtsManagerFixture fixture;
+    fixture.rig.logits = gradedSpeechThenEnd;
+    const auto aloneThree = fixture.speak(3);
+    const auto aloneFour = fixture.speak(4);
+    EXPECT_NE(aloneThree.samples, aloneFour.samples);
+
+    fixture.rig.prefill->hold();
+    auto three = std::async(std::launch::async, [&fixture] { return fixture.speak(3); });
+    auto four = std::async(std::launch::async, [&fixture] { return fixture.speak(4); });
+    // Returns once both requests are inside the prefill; a lock held over a prediction would hang here.
+    fixture.rig.prefill->waitUntilWaiting(2);
+    EXPECT_TRUE(fixture.manager.isLoaded());
+    fixture.manager.initialize();
+    fixture.rig.prefill->release();
+    EXPECT_EQ(three.get().samples, aloneThree.samples);
+    EXPECT_EQ(four.get().samples, aloneFour.samples);
+    EXPECT_EQ(fixture.loads, 1);
+    EXPECT_EQ(fixture.lines().size(), 5U); // one ready line, four timing lines
 }
 
 // Whole milliseconds are cut, not rounded: 0.0129 s prints 12ms and 1.9999 s prints 1999ms.
@@ -120,6 +173,36 @@
     EXPECT_EQ(fixture.loads, 1);
 }
 
+TEST(NeuTtsManager, InitializeHandsProgressAndCancellationToTheLoader) {
+    NeuTtsManagerFixture fixture;
+    platform::CancellationSource source;
+    int reports = 0;
+    fixture.manager.initialize(
+        [&reports](const DownloadProgress &progress) {
+            if (progress.fractionCompleted == 0.25)
+                ++reports;
+        },
+        source.token());
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(fixture.loadCancellation.isCancelled());
+    source.cancel();
+    EXPECT_TRUE(fixture.loadCancellation.isCancelled());
+}
+
+TEST(NeuTtsManager, CancelledSynthesisLogsNoTimingLineAndLeavesTheManagerUsable) {
+    NeuTtsManagerFixture fixture;
+    platform::CancellationSource source;
+    fixture.rig.logits = [&source](std::size_t sample) {
+        if (sample == 10)
+            source.cancel();
+        return gradedSpeechThenEnd(sample);
+    };
+    EXPECT_THROW(fixture.speak(3, source.token()), platform::CancellationError);
+    EXPECT_EQ(fixture.lines(), std::vector<std::string>{"NeuTTS-2E models ready"});
+    EXPECT_EQ(fixture.speak().samples.size(), 50U * 480U);
+    EXPECT_EQ(fixture.loads, 1);
+}
+
 } // namespace neutts_manager_test
 } // namespace
 } // namespace sonvale
